A stored folder or saver path that begins with an environment variable, such as %windir%\Savers, is read literally, so it names nothing real. Loading settings should resolve such variables, so that lists prepared for several machines work. Saving afterwards may store the resolved paths.

ReadStoredList moves each stored text into its result exactly as the registry holds it. It filters out only empty texts and texts of MAX_PATH characters or more. A text like %windir%\Savers passes both filters and comes out with the variable name still in it. File functions do not expand variables, and the text is not a full path from a drive or share either, so the loader probably drops it as neither present nor merely away. An administrator who prepares one list for machines with different Windows folders therefore gets nothing from such an entry.

I expand the text where the entry is built, because ReadStoredList is probably the common source of both the folder list and the saver list. Expanding in the callers would need the same step twice. The existing length check stays ahead of the expansion: a text that was cut on reading must not become acceptable because a long variable name has a short value. Reacting to the registry type REG_EXPAND_SZ is the other option, but RegTextValue carries only a name and a text, so the type would need another read per value.

Only a text whose first character is a percent sign is expanded. With windir set to C:\Windows, %windir%\Savers comes out unchanged today and becomes C:\Windows\Savers. C:\Art\%windir% comes out unchanged both today and afterwards, because a percent sign is legal in a folder name and a full path never starts with one. ExpandEnvironmentStringsA leaves an unknown variable as it stands, so such an entry is treated as it is now. If the expansion fails, is empty or does not fit the MAX_PATH buffer, the stored text is returned, never a truncated path.

The lists in memory then hold resolved paths, so a later Save probably writes those instead of the variable. I accept that, since every reader of the lists understands a plain path. Tests should pin down a folder and a saver stored with a variable, an unknown variable, a full path with percent signs further in, and an expansion that is too long.

@@ -86,7 +86,22 @@
     bool bNumbered;
 };
 
-// The texts of every value of a list subkey, in the order they were stored. The registry
+// A text that begins with '%' with its environment variables expanded ("%windir%\\Savers").
+// No full path begins so: one with a '%' further in may be a real name and is left alone.
+// The text stays as stored when its expansion fails, is empty or would not fit MAX_PATH.
+AnsiString ExpandVariables(const AnsiString& text)
+{
+    if (text.str()[0] != '%')
+        return text;
+    char szExpanded[MAX_PATH] = {};
+    const DWORD cch = ::ExpandEnvironmentStringsA(text.c_str(), szExpanded, MAX_PATH);
+    if (cch == 0 || cch > MAX_PATH || szExpanded[0] == '\0')
+        return text;
+    return AnsiString(szExpanded);
+}
+
+// The texts of every value of a list subkey, each as ExpandVariables gives it, in the
+// order they were stored. The registry
 // does not promise to enumerate values as they were written (Wine lists them sorted by
 // name as text, "1000" before "101"), so numbered values are put in number order, which
 // is the order Save wrote them in; any other names follow in enumeration order.
@@ -99,7 +114,7 @@
         if (value.text.empty() || value.text.length() >= MAX_PATH)
             continue;
         const bool bNumbered = IsNumberName(value.name);
-        entries.push_back({std::move(value.name), std::move(value.text), bNumbered});
+        entries.push_back({std::move(value.name), ExpandVariables(value.text), bNumbered});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StoredEntry& a, const StoredEntry& b) {
